In browser mode, when the UI thread waits inside one of its own steps for a condition, it stops as soon as the condition holds, even if steps posted before that moment are still queued. The `Host` interface promises that those steps run before the wait returns. A restart relies on this wait and then replaces the program, so such steps are lost. Make the wait also run what was posted before the condition held, in posting order. Steps that arrive while it does so must not prolong it, and the thread must still shut down normally.

The loop in `run_until` checks `done()` first and takes a step from `queue_` only while `done()` is false. Once `done()` returns true, the function returns at once, whatever `queue_` holds. The contract of `run_ui_until` in `Host` asks for more: run posted steps until `done()` holds, then run what was posted before that moment. The second half is missing here.

The gap is easy to hit, because the work that makes `done()` true usually happens on another thread. Suppose a worker posts a step and then finishes the call being waited for. If the UI thread is between two checks, its next look at `done()` gives true and the new step stays queued. In ordinary running that only delays the step until `loop` continues. A restart is different: it uses this wait for the calls under way and then replaces the program, so `loop` probably never gets another turn and the step is lost without a message.

Take a fresh `UiThread` whose first step posts X and then calls `run_until` with a `done` that is already true. Today the while loop is skipped, `run_until` returns, and X runs only after the first step has ended. With the new code `posted_` is 2 and `taken_` is 1 when the loop is left, so the mark `last` is 2. X is taken, `taken_` becomes 2, and `run_until` returns after X has run. If X itself posts Y, `posted_` becomes 3 but `last` stays 2, so Y is left for `loop`.

That bound matters. Draining until `queue_` is empty would be shorter, but a step that posts itself again would then keep the wait from ever ending, and the contract only covers what was posted before the condition held. Taking the size of `queue_` and running that many steps is closer, but it goes wrong if a drained step calls `run_until` itself: the inner call consumes entries that the outer count still expects, and the outer one would go on to newer steps. Swapping the whole queue into a local one has the opposite fault, since the inner call could not reach the steps held by the outer one. Two running totals, `posted_` and `taken_`, avoid both problems, because the outer call compares positions in the queue's history.

The totals are only right if every push and every pop is counted. `post` therefore increments `posted_` under `mu_`, and one small helper, `take_front`, does the move, the pop and the increment of `taken_` for `loop`, `run_until` and the final drain. Both counters have to be declared before `thread_`, because that thread starts in the constructor and must find them initialised.

The empty function that the destructor posts is the signal for `loop` to return, so the drain must not swallow it. The existing wait already refuses to take an empty front entry. I give that condition a name, `step_waiting`, and use it in the drain too, which then stops at the marker and leaves it for `loop`. The mark is read just after `done()` has returned true, so a step posted in between may be included. That is harmless, and a step posted before the condition became true is certain to be counted.

Locking needs some care. Steps must run without `mu_` held, because they may post. Their captures must also be destroyed without it, since a captured reply handle can send an answer from its destructor and that could end up in `post`. So the function object is declared outside the locked block, as in the existing loops, and it dies after the lock is released. Exceptions still go through `run`, so one failing step does not stop the ones behind it.

A test should pin down that a step posted before the condition holds has run when the wait returns, that several such steps run in posting order, and that a step posted by one of them does not run until the waiting step has ended. A step that reposts itself is a good check that the wait still ends. Destroying the thread afterwards should still join it.

@@ -33,22 +33,26 @@
   void post(std::function<void()> fn) {
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(fn));
+    ++posted_;
     cv_.notify_one();
   }
 
   // From a step of this thread: runs the steps queued after it until done()
-  // holds. A post wakes it to look again, and so does every tick.
+  // holds, then those posted before that moment. A post wakes it to look
+  // again, and so does every tick.
   void run_until(const std::function<bool()>& done, std::chrono::milliseconds tick) {
     while (!done()) {
       std::function<void()> fn;
       {
         std::unique_lock lock(mu_);
-        if (!cv_.wait_for(lock, tick, [&] { return !queue_.empty() && queue_.front(); })) continue;
-        fn = std::move(queue_.front());
-        queue_.pop_front();
+        if (!cv_.wait_for(lock, tick, [this] { return step_waiting(); })) continue;
+        fn = take_front();
       }
       run(fn);
     }
+    // Whoever made done() hold may have posted a step just before; after a
+    // restart's wait nothing else would run it.
+    run_posted();
   }
 
   bool is_current() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -60,8 +64,7 @@
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return !queue_.empty(); });
-        fn = std::move(queue_.front());
-        queue_.pop_front();
+        fn = take_front();
       }
       if (!fn) return;
       run(fn);
@@ -77,9 +80,42 @@
       std::cerr << "ui thread: " << e.what() << std::endl;
     }
   }
+
+  // Runs the steps posted before this call; those posted meanwhile stay
+  // queued, so a step that posts itself again cannot hold the caller.
+  void run_posted() {
+    uint64_t last;
+    {
+      std::lock_guard lock(mu_);
+      last = posted_;
+    }
+    for (;;) {
+      std::function<void()> fn;
+      {
+        std::lock_guard lock(mu_);
+        if (taken_ >= last || !step_waiting()) return;
+        fn = take_front();
+      }
+      run(fn);
+    }
+  }
+
+  // Both with mu_ held. The empty function that ends the thread is no step:
+  // it is left for loop().
+  bool step_waiting() const { return !queue_.empty() && queue_.front(); }
+  std::function<void()> take_front() {
+    std::function<void()> fn = std::move(queue_.front());
+    queue_.pop_front();
+    ++taken_;
+    return fn;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+  // How many entries were ever put into the queue and taken from it.
+  uint64_t posted_ = 0;
+  uint64_t taken_ = 0;
   std::thread thread_;
 };
 
